The vehicle controller tests leave most of what the pedals do to the wheels unchecked. No test reads the motor torque, the foot brake has no case of its own, and the handbrake case ends without letting go. A controller that drove the front wheels as well, or ignored the brake pedal, could still pass. Please cover the torques that throttle, foot brake and handbrake put on wheels with and without the matching role, forwards and in reverse, and check that the roles set on a wheel's entry decide, rather than its position on the truck. Existing checks must stay.

The controller turns four inputs into motor torque, brake torque and steering angle on each wheel, and each wheel entry carries `steer`, `drive` and `handbrake` flags that say which inputs concern it. The current tests look mostly at the motion that results. The reverse case holds full reverse throttle for 20 seconds and then looks at the speed. The handbrake case gets to 20 km/h, and of the torques it reads only the brake torque on wheels 0 and 2.

That leaves room for plausible mistakes. Suppose the controller applied motor torque to all four wheels instead of the two with the `drive` flag. The truck would still reach 20 km/h under throttle, so the opening of the handbrake case would still succeed, and the reverse case would still settle near its top speed. The fault would show up only as different handling in the game, which is hard to trace back to a flag.

I want to check torques directly after a physics step, since `WheelCollider` exposes both `motorTorque()` and `brakeTorque()`. The alternative is to infer them from acceleration and stopping distance. That mixes in tyre friction, wheel inertia and load transfer, so it needs wide tolerances, and it cannot say which wheel is wrong. A torque read per wheel, with the wheel's object name in the failure message, points straight at the entry.

The same expectation is needed forwards, in reverse and with the roles changed, so it belongs in the fixture. `expectDrive` walks the controller's own `wheels` list and takes the expectation from each entry's flag. It does not hard-code indices 2 and 3, so it still holds when a test changes the flags. `expectBrakes` does the same with two values, one for wheels without the handbrake role and one for wheels with it.

For driven wheels I do not pin an exact motor torque. The header says only that the drive torque fades to nothing at `maxSpeed`, not what shape the fade has, and a test should not invent that shape. What does follow is that the torque points the way the throttle asks and does not exceed `maxMotorTorque`. With the rig's 2000 Nm, a rear wheel after one second of full throttle must read above 0 and at most 2000, while a front wheel must read exactly 0. In reverse the helper multiplies by -1, so the same bounds apply to a negative torque. Today neither of these readings is looked at.

Timing matters for the reverse check. At the top speed the torque has faded, and its sign there would be a fragile thing to assert. I therefore read it after one second, when the truck is still well below 20 km/h: 4000 Nm in total on 0.5 m wheels gives at most 8000 N on a 5000 kg truck, so roughly 1.6 m/s after that second. The test then runs another 19 seconds, so the speed check still happens after 20 seconds in all.

The foot brake is simpler, because `maxBrakeTorque` is documented as the torque per wheel at full brake. With brake input 1 while rolling at about 20 km/h, all four wheels should read 4000, including the rear ones that also have the handbrake role. Before the pedal is pressed, they should all read 0. I also want the truck to come to a stop, so the test waits for the speed to fall below 0.1 m/s within 5 seconds. I compare the signed speed and not its magnitude, so a step that carries it slightly past zero still counts. I use full brake only, since the header does not spell out how partial input scales.

The handbrake case needs a release. After 0.3 seconds of holding, it already confirms that the truck is still moving, so letting go at that point should return the brake torque to 0 on all wheels and let the road turn the rear wheels again. I require a spin above 1 radian a second on both rear wheels, the same threshold the case uses for the front wheel. I check the release while rolling and not at a standstill, because a controller might reasonably hold a stationary vehicle, and this test has no business ruling that out.

The roles also need a case where they differ from the usual layout, because otherwise a controller that assumed front wheels steer and rear wheels drive would satisfy everything. The rig gives the front entries `steer` only and the rear entries `drive` and `handbrake`, so inverting all three flags produces a front-driven, rear-steered truck. With steer input 0.5 and a `maxSteerAngle` of 30, the rear wheels should settle at 15 degrees and the front ones stay at 0. The handbrake should then give 8000 Nm at the front and 0 at the rear.

Inverting the flags after the fixture has started the world relies on the controller reading them at each step. `wheels` is a public vector and the class declares no private copy of it, so that is very probably the case. The truck is at rest with no input at that moment, so no old steering angle or torque should linger on a wheel that has just lost its role.

One detail concerns the shared run-up to a given speed. An `ASSERT_GE` inside a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a truck that never got going would produce a string of misleading torque failures. The handbrake case then keeps its existing guard with the same limit of 20 seconds. The comment at the top should mention the torques too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The vehicle controller's own duties: steering eased at its speed, the
-// reverse top speed, the handbrake, the visual wheels and the reset.
+// torques the pedals put on the wheels by their roles, the reverse top
+// speed, the handbrake, the visual wheels and the reset.
 #include "vehicles/vehicle_rig.h"
 
 namespace dc::test {
@@ -14,6 +15,30 @@
     world.run(0.5);
   }
   VehicleController& vc() { return *truck.controller; }
+
+  // Full throttle until the truck does `kmh`.
+  void driveUpTo(float kmh) {
+    truck.drive(0, 1);
+    ASSERT_GE(world.runUntil([&] { return truck.kmh() >= kmh; }, 20), 0);
+  }
+  // The wheels with the drive role pull toward `sign`, the others not at all.
+  void expectDrive(float sign) {
+    for (const auto& entry : vc().wheels) {
+      const float pull = sign * entry.collider->motorTorque();
+      if (entry.drive) {
+        EXPECT_GT(pull, 0) << entry.collider->gameObject().name();
+        EXPECT_LE(pull, vc().maxMotorTorque) << entry.collider->gameObject().name();
+      } else {
+        EXPECT_EQ(pull, 0) << entry.collider->gameObject().name();
+      }
+    }
+  }
+  // The brake torque on the wheels without and with the handbrake role.
+  void expectBrakes(float without, float with) {
+    for (const auto& entry : vc().wheels)
+      EXPECT_EQ(entry.collider->brakeTorque(), entry.handbrake ? with : without)
+          << entry.collider->gameObject().name();
+  }
 };
 
 TEST_F(VehicleControllerTest, SteeringEasesTowardTheInputAtTheSteerSpeed) {
@@ -30,16 +55,36 @@
   EXPECT_FLOAT_EQ(truck.wheels[0]->steerAngle(), -0.5f * vc().maxSteerAngle);
 }
 
+TEST_F(VehicleControllerTest, ThrottleDrivesTheDrivenWheelsOnly) {
+  truck.drive(0, 1);
+  world.run(1);
+  expectDrive(1);
+  expectBrakes(0, 0);
+  truck.drive(0, 0);
+  world.run(0.1);
+  for (const auto& wheel : truck.wheels) EXPECT_EQ(wheel->motorTorque(), 0) << "pulls without throttle";
+}
+
 TEST_F(VehicleControllerTest, ReverseTopsOutAtTheReverseSpeed) {
   truck.drive(0, -1);
-  world.run(20);
+  world.run(1);
+  expectDrive(-1);
+  world.run(19);
   EXPECT_LT(truck.speed(), 0);
   EXPECT_NEAR(-truck.kmh(), vc().maxReverseSpeed, 1.5f);
 }
 
+TEST_F(VehicleControllerTest, BrakeActsOnEveryWheelAndStopsTheTruck) {
+  ASSERT_NO_FATAL_FAILURE(driveUpTo(20));
+  expectBrakes(0, 0);
+  truck.drive(0, 0, 1);
+  world.run(0.1);
+  expectBrakes(vc().maxBrakeTorque, vc().maxBrakeTorque);
+  EXPECT_GE(world.runUntil([&] { return truck.speed() < 0.1f; }, 5), 0) << "did not stop";
+}
+
 TEST_F(VehicleControllerTest, HandbrakeHoldsTheRearWheelsOnly) {
-  truck.drive(0, 1);
-  ASSERT_GE(world.runUntil([&] { return truck.kmh() >= 20; }, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(driveUpTo(20));
   truck.drive(0, 0, 0, 1);
   world.run(0.3);
   EXPECT_GT(truck.speed(), 1) << "stopped too soon to tell";
@@ -48,6 +93,12 @@
   EXPECT_GT(truck.wheels[0]->spin(), 1) << "a front wheel was held";
   EXPECT_EQ(truck.wheels[0]->brakeTorque(), 0);
   EXPECT_EQ(truck.wheels[2]->brakeTorque(), vc().handbrakeTorque);
+  // Let go while still rolling: the rear wheels turn again.
+  truck.drive(0, 0);
+  world.run(0.3);
+  expectBrakes(0, 0);
+  EXPECT_GT(truck.wheels[2]->spin(), 1) << "still held";
+  EXPECT_GT(truck.wheels[3]->spin(), 1) << "still held";
 }
 
 TEST_F(VehicleControllerTest, VisualWheelsSitAtTheCollidersPoses) {
@@ -60,6 +111,24 @@
     EXPECT_NEAR(glm::distance(entry.visual->position(), position), 0, 1e-4f) << entry.visual->name();
     EXPECT_NEAR(std::abs(glm::dot(entry.visual->rotation(), rotation)), 1, 1e-5f) << entry.visual->name();
   }
+}
+
+// With every role inverted the truck pulls and holds with its front wheels
+// and steers with its rear ones.
+TEST_F(VehicleControllerTest, WheelsTakeTheRolesOfTheirEntries) {
+  for (auto& entry : vc().wheels) {
+    entry.steer = !entry.steer;
+    entry.drive = !entry.drive;
+    entry.handbrake = !entry.handbrake;
+  }
+  truck.drive(0.5f, 1);
+  world.run(2);
+  expectDrive(1);
+  for (const auto& entry : vc().wheels)
+    EXPECT_FLOAT_EQ(entry.collider->steerAngle(), entry.steer ? 0.5f * vc().maxSteerAngle : 0);
+  truck.drive(0, 0, 0, 1);
+  world.run(0.1);
+  expectBrakes(0, vc().handbrakeTorque);
 }
 
 // Rolled onto its side, the truck goes back to where it last stood on its
